Make the retry path safe and cheap while the engine is away. Today, while no server can be reached, each waiting message is rebuilt and fails again every 150 ms, and each failure before its deadline counts in `Retries()`. A message that cannot be built for lack of memory is never answered, and on the retry thread it ends that thread. A failure that arrives just after `Stop()` has collected the waiting messages is left without an answer. During an outage, messages should simply wait for reconnection or their deadline. An unbuildable message should count as a failed attempt, so `Send` reports it through `done`.

The retry thread rests for `RetryEvery`, swaps `m_Again` into a local vector and calls `Attempt` for each entry. It never asks whether an attempt can succeed. With no server reachable, `Attempt` still builds the complete message, enters it in `m_Sent`, gets `NATS_NOT_YET_CONNECTED` without publishing, takes the entry out again and passes it to `Failed`. Before the deadline, `Failed` increments `m_Retries` and pushes the `Waiting` back, so the next round repeats all of it.

Take one message with a deadline of 10 seconds, sent at the start of an outage that lasts 4 seconds. At one round per 150 ms, today's code builds it about 26 more times, and each of those failures increments `m_Retries`. With `MostWaiting` at 50000, a full backlog means up to 50000 message copies per round, bodies and headers included. In the new code the same message is built once in `Send`, fails once and counts once. It then stays in the list and is built again only when the engine is connected.

I want the outage decision in `Retry`, because that is where the repetition comes from. The check in `Attempt` directly before `js_PublishMsgAsync` has to stay: its comment says that a reconnecting client would keep the message and send it later, and the connection can drop between two checks. An extra check at the top of `Attempt` would save only the single build of a first attempt, so I leave it out.

The new loop asks `Connected()` before each attempt and not once per round. With a long backlog the connection can fail halfway through, and the rest should then stop being built immediately. Entries not yet attempted remain in the local vector. They return to the front of `m_Again`, and failures that arrived during the round go behind them. The held messages therefore keep their order relative to each other.

Deadlines still need attention while nothing is sent. At present an expired message is answered during an outage because its pointless attempt fails and `Failed` sees the deadline. If messages are only held, `Retry` has to do this itself. `std::stable_partition` separates the expired entries without disturbing the order of the others. The expired ones get the same fate and the same text as today, "no server of the engine can be reached".

While the engine is connected, I keep the current treatment of a message whose deadline passes during the rest: it still gets its next attempt. Answering it from the list instead would turn some messages that are stored today into `Unavailable`, and nothing about outages requires that. Only a message that cannot be attempted at that moment is judged by its deadline alone.

The second problem is the exception. `MessageOf` throws `std::bad_alloc` when the message cannot be created or a header cannot be set, and `Attempt` lets it pass. By then `Attempt` owns the `Waiting`, so unwinding destroys it: `Answer` is never called and `m_Count` is never lowered. On the retry thread the exception also leaves `Retry`, destroys the rest of the local vector and ends the thread. From then on nothing in `m_Again` is sent again, and a caller blocked in `SendAndWait` on one of those messages waits until `Stop` answers it.

I therefore catch `std::bad_alloc` inside `Attempt`, where the `Waiting` is still available, and pass it to `Failed` with `NATS_NO_MEMORY`. A catch around the loop in `Retry` would keep the thread alive, but the message that caused the exception would already be gone. The same `try` covers the insertion into `m_Sent`, which also allocates. The pointer is moved only after `operator[]` has returned the entry, so `waiting` is still valid if that call throws.

This changes what a caller of `Send` sees. Instead of an exception and a `done` that never runs, the message is retried until its deadline and then reported as `Unavailable`, or as `MayBeStored` if an earlier attempt timed out. That matches the header, which promises that `done` is called once. Because `MessageOf` reports any header it cannot set as `bad_alloc`, such a message is also retried until its deadline. That costs some work for a permanently bad header, but it ends with an answer.

For a second example, take a message whose deadline is `Clock::now()`, as the timer code passes, at a moment when the message cannot be allocated. Today `Send` throws and `m_Count` stays one too high. In the new code `Failed` finds the deadline reached and answers at once with `Unavailable` and "no memory for the message", and `Finish` lowers `m_Count`. If the same message is sent during an outage, it still gets its immediate `Unavailable` with the text about the unreachable server.

The third problem lies between `Failed` and `Stop`. A callback may take a `Waiting` out of `m_Sent`, and `Stop` may then empty both lists before `Failed` takes the lock. `Failed` pushes into `m_Again` without looking at `m_Stopped`, although the retry thread has ended, so the entry stays there until `Stop` runs another time. I check `m_Stopped` under the same lock as the push. Either the entry is in the list before `Stop` collects it, or `Failed` sees the flag and answers "this node is ending" itself.

Ending the node also needs care, because `Retry` can now hold entries it did not attempt. It stops attempting when `Stopping()` is true and puts the rest back before it returns. `Stop` waits for the thread before it collects, so it finds them. This also avoids a last round of publishing at shutdown, whose messages could be stored just as `Stop` reports them as `Unavailable`. `Retry` leaves expired entries to `Stop` in that case, since the missing server may not be the reason they were held.

Three places now choose between `MayBeStored` and `Unavailable`, so a small file-local `GivenUp` makes that choice. The result is computed before the `Waiting` is moved into `Finish`, because the order in which function arguments are evaluated is not fixed. The two texts used in several places become constants. I also correct the comment in `Retry` that says a failure is retried no sooner than 150 ms later: a failure that arrives late in a rest is picked up when that rest ends.

A test should send during an outage longer than several rounds, expect `Retries()` to be 1 for that message while the engine is away, and expect `Stored` after reconnection. Another should let the deadline pass during the outage and check both the fate and the text. For the build failure, a header with an empty name probably makes the client refuse it. The test should then see one `Unavailable` answer, `Pending()` back at 0, and a different message still being retried afterwards. The race with `Stop` is harder to provoke, but a test that stops while answers are arriving can at least check that each `done` ran exactly once.

@@ -3,13 +3,17 @@
  * by the natsMsg pointer, until OnAck or a failed publish takes it back. A failure ends the wait
  * at once when the stream refused the expected last sequence, when the message is too large, or
  * when the deadline has passed. Otherwise the Waiting goes into m_Again, which the retry thread
- * sends again every 150 ms. The retry rebuilds the message with the same Nats-Msg-Id, so the
- * stream can drop a copy it already stored. m_Count runs from Send until Finish, and Stop ends the
- * thread and answers everything still waiting.
+ * looks through every 150 ms. While the engine is connected, it sends everything there again. The
+ * retry rebuilds the message with the same Nats-Msg-Id, so the stream can drop a copy it already
+ * stored. While no server can be reached, the messages stay in m_Again unbuilt, and only those
+ * whose deadline has passed are answered. A message that cannot be built counts as a failed
+ * attempt. m_Count runs from Send until Finish, and Stop ends the thread and answers everything
+ * still waiting; what fails after that is answered by Failed.
  */
 #include "Publisher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "MR_log.h"
@@ -24,10 +28,14 @@
 
 // Each attempt waits at most 2.5 s for the stream's answer.
 constexpr i64_t AttemptLimit_ms = 2500;
+// The retry thread rests this long between two looks at m_Again.
 constexpr milliseconds RetryEvery{150};
 // Beyond this many unanswered messages, Send answers Unavailable at once.
 constexpr ui64_t MostWaiting = 50000;
 constexpr int WrongLastSequence = 10071, TooLargeForStream = 10054;
+// Reasons that are given in more than one place.
+constexpr const char* NoServer = "no server of the engine can be reached";
+constexpr const char* NodeEnds = "this node is ending";
 
 HeldMessage MessageOf(const Sending& sending) {
     HeldMessage message;
@@ -37,7 +45,7 @@
         throw std::bad_alloc();
     // JetStream drops a second message with the same Nats-Msg-Id within its duplicate window,
     // which makes repeated attempts harmless. Any header that fails to be set is reported as
-    // bad_alloc.
+    // bad_alloc, which Attempt treats as a failed attempt.
     bool set = natsMsgHeader_Set(message.get(), "Nats-Msg-Id", sending.Id.c_str()) == NATS_OK;
     for (const auto& [key, value] : sending.Headers)
         set = set && natsMsgHeader_Set(message.get(), key.c_str(), value.c_str()) == NATS_OK;
@@ -54,6 +62,12 @@
 // The engine has no room for it, now or ever; what else it answers may change.
 bool IsTooLarge(natsStatus status, int code) {
     return status == NATS_MAX_PAYLOAD || code == TooLargeForStream;
+}
+
+// The answer for a message that gets no further attempt. `maybe`: an earlier attempt timed out, so
+// the stream may have the message all the same.
+Sent GivenUp(bool maybe, const std::string& why) {
+    return {maybe ? Sent::Fate::MayBeStored : Sent::Fate::Unavailable, 0, why};
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
 
 void Publisher::Stop() {
     // The retry thread is stopped first, so that it cannot hand the emptied lists new attempts
-    // while they are collected.
+    // while they are collected. Before it ends, it puts back into m_Again what it has not sent.
     m_Thread.EndAndWait();
     std::vector<WaitingPointer> left;
     {
@@ -94,9 +108,8 @@
     }
     // Callbacks run outside m_Lock, since they may send again.
     for (WaitingPointer& waiting : left) {
-        const bool maybe = waiting->MayBeStored;
-        Finish(std::move(waiting),
-               {maybe ? Sent::Fate::MayBeStored : Sent::Fate::Unavailable, 0, "this node is ending"});
+        const Sent sent = GivenUp(waiting->MayBeStored, NodeEnds);
+        Finish(std::move(waiting), sent);
     }
 }
 
@@ -114,20 +127,24 @@
 }
 
 void Publisher::Attempt(WaitingPointer waiting) {
-    HeldMessage held = MessageOf(waiting->Message);
     // The raw pointer is the key in m_Sent; ownership passes to the client when the publish is
     // accepted.
-    natsMsg* const message = held.release();
-    {
+    natsMsg* message = nullptr;
+    try {
+        HeldMessage held = MessageOf(waiting->Message);
         AutoMutex lock(m_Lock);
         // The entry is made before publishing, so that an answer arriving on another thread finds
-        // it. Once stopped, `waiting` is not moved and stays non-null.
-        if (!m_Stopped) m_Sent[message] = std::move(waiting);
-    }
-    if (waiting) {
-        natsMsg_Destroy(message);
-        return Finish(std::move(waiting), {Sent::Fate::Unavailable, 0, "this node is ending"});
-    }
+        // it. Once stopped, `waiting` is not moved and stays non-null, and `held` frees the message.
+        if (!m_Stopped) {
+            m_Sent[held.get()] = std::move(waiting);
+            message = held.release();
+        }
+    } catch (const std::bad_alloc&) {
+        // `waiting` is moved only once m_Sent has the entry for it, so it is still here. The
+        // exception must not go further: it would end the retry thread, and nobody would be answered.
+        return Failed(std::move(waiting), NATS_NO_MEMORY, 0, "no memory for the message");
+    }
+    if (waiting) return Finish(std::move(waiting), {Sent::Fate::Unavailable, 0, NodeEnds});
     jsPubOptions options;
     jsPubOptions_Init(&options);
     options.MaxWait = AttemptLimit_ms;
@@ -137,7 +154,7 @@
         m_Engine.Connected() ? js_PublishMsgAsync(m_Context.get(), &given, &options) : NATS_NOT_YET_CONNECTED;
     if (status == NATS_OK) return;
     const std::string why =
-        status == NATS_NOT_YET_CONNECTED ? "no server of the engine can be reached" : ReasonOf(status);
+        status == NATS_NOT_YET_CONNECTED ? NoServer : ReasonOf(status);
     // The Waiting is answered here only if it was still in m_Sent.
     WaitingPointer back = TakeWaiting(message);
     // A non-null `given` means the client did not take the message, so it is freed here.
@@ -173,15 +190,21 @@
 void Publisher::Failed(WaitingPointer waiting, natsStatus status, int code, const std::string& why) {
     if (code == WrongLastSequence) return Finish(std::move(waiting), {Sent::Fate::Refused, 0, why});
     if (IsTooLarge(status, code)) return Finish(std::move(waiting), {Sent::Fate::TooLarge, 0, why});
-    // Past the deadline there is no retry; the answer depends on whether any attempt timed out.
-    if (Clock::now() >= waiting->Deadline) {
-        const bool maybe = waiting->MayBeStored;
-        return Finish(std::move(waiting),
-                      {maybe ? Sent::Fate::MayBeStored : Sent::Fate::Unavailable, 0, why});
-    }
-    ++m_Retries;
-    AutoMutex lock(m_Lock);
-    m_Again.push_back(std::move(waiting));
+    const bool late = Clock::now() >= waiting->Deadline;
+    if (!late) {
+        AutoMutex lock(m_Lock);
+        // Once Stop has collected the lists, nobody looks into m_Again any more. What fails after
+        // that is answered below.
+        if (!m_Stopped) {
+            ++m_Retries;
+            m_Again.push_back(std::move(waiting));
+            return;
+        }
+    }
+    // Past the deadline, or once stopped, there is no retry; the answer depends on whether any
+    // attempt timed out.
+    const Sent sent = GivenUp(waiting->MayBeStored, late ? why : NodeEnds);
+    Finish(std::move(waiting), sent);
 }
 
 void Publisher::Finish(WaitingPointer waiting, const Sent& sent) {
@@ -191,7 +214,7 @@
 
 void Publisher::Retry(LoopThread& thread) {
     while (!thread.Stopping()) {
-        // Rests first, so a failure is retried no sooner than 150 ms later.
+        // Rests before each round, so that what fails in one round is not sent again at once.
         thread.Rest(RetryEvery);
         std::vector<WaitingPointer> again;
         {
@@ -200,7 +223,35 @@
             // m_Again.
             again.swap(m_Again);
         }
-        for (WaitingPointer& waiting : again) Attempt(std::move(waiting));
+        // Asked before each attempt, since the connection may be lost in the middle of a round.
+        // Without it, an attempt would build the message only to fail.
+        auto next = again.begin();
+        while (next != again.end() && !thread.Stopping() && m_Engine.Connected())
+            Attempt(std::move(*next++));
+        again.erase(again.begin(), next);
+        if (again.empty()) continue;
+
+        // The rest was not attempted. If the thread is to end, Stop answers it; otherwise no server
+        // can be reached, and whatever is past its deadline is answered here.
+        if (!thread.Stopping()) {
+            const auto now = Clock::now();
+            const auto late =
+                std::stable_partition(again.begin(), again.end(), [now](const WaitingPointer& waiting) {
+                    return now < waiting->Deadline;
+                });
+            // Without m_Lock, since the callbacks may send again.
+            for (auto expired = late; expired != again.end(); ++expired) {
+                const Sent sent = GivenUp((*expired)->MayBeStored, NoServer);
+                Finish(std::move(*expired), sent);
+            }
+            again.erase(late, again.end());
+        }
+
+        AutoMutex lock(m_Lock);
+        // What was held goes back to the front, and what failed during this round comes behind it.
+        again.swap(m_Again);
+        m_Again.insert(m_Again.end(), std::make_move_iterator(again.begin()),
+                       std::make_move_iterator(again.end()));
     }
 }
 
